The batch record tests cover just the record failing between two pagers: locked by another program, or deleted. Nothing here shows that a batch with a usable record reaches its end, so the stop could come from the bench rather than from the record. Please cover a two-unit batch whose record is left alone, and one whose record another program locks and lets go of between the pagers. Both should finish with two units verified and unit 2's capcode in the pager. The failing cases should also confirm that unit 2 is the next one to program.

The present test drives a batch into a record that is either locked or deleted before the second pager. It checks that the stop reason names unit 2 and that slot 1 of the pager still holds 2004000. Those are the right checks for a failure, but both rows of the table are failures. No row has the record still usable when the second pager comes, so the test has no counterpart in which the batch is expected to go on.

That gap weakens the checks that exist. The last one reads capcode 2004000 and calls any other value a sign that unit 2 was written. It only means something if a written unit 2 really leaves another value in slot 1, and nothing here demonstrates that. A station that refused every second pager would also leave 2004000 in place. The stop text would still have to be right, but the capcode check alone could not tell a careful station from a stuck one.

A shop floor also sees a milder event than the two in the table: another program takes the record's write lock for a moment and is gone before the pager is written. The batch should not stop for that, because the record can account for the unit by the time it matters. So I want a control with an untouched record and a run with a passing lock, both held to the same expectations. A loop over a bool gives both from one body, and the text in `what` tells them apart in a failure message.

Putting these runs into the existing table is the obvious alternative, but I decide against it. Every expectation would have to branch on whether the row is meant to stop, and the table's callback is named `fail`, which would be wrong for a record left alone. A separate test keeps the failing expectations as plain as they are now, at the price of repeating a few lines of setup.

The lock itself does need sharing. At present the `other` handle is a local of the test, opened inside the table's lambda and closed at the bottom of the loop. I move it into the `BatchRecord` fixture as `lock` and `unlock`, with the same `BEGIN IMMEDIATE`. Closing the connection drops its open transaction, so `unlock` needs no explicit rollback. The deleted case never opens the handle, and `sqlite3_close` on a null pointer is a harmless call that returns `SQLITE_OK`, so the loop can call `unlock` after either case. The close result is now checked too, so a lock that outlives its case cannot go unnoticed.

With slot 1 stepping by 1, unit 1 carries 2004000 and unit 2 carries 2004001. In the locked failing case the lock is still held when unit 2 is due, so the batch stops and slot 1 reads 2004000, before and after my change. In the new run with a passing lock, slot 1 reads 2004000 between the pagers, the lock is taken and dropped, and the batch goes on to leave 2004001. The figures then show two verified units and an empty `stopped`. The untouched record must give the same numbers.

I keep the new batches at two units, although the failing ones ask for three. Two are enough to cross one gap between pagers, and unit 2's capcodes have to be accepted by the settings rules already for the failing test to get as far as it does. A third unit would rest on 2004002 also passing those rules, which probably holds but adds nothing to the question. Checking slot 1 inside `beforePager` shows that the first pager got unit 1's capcode, so the final 2004001 is a real change.

The failing cases gain one expectation: `figures.next.number` is 2. A batch's figures give the lowest unit neither verified nor retired as the next one, and a technician who carries on later depends on it. If a record failure marked the unit as settled, the stop reason and the pager could both look right while a unit was silently skipped. The check applies to the locked and the deleted record alike.

The new test should add little time. The passing lock is released before the station tries to write, so nothing waits on it, whereas a lock that stays probably costs the failing case the record's busy timeout. Each run uses its own file in the test's folder, so neither can inherit rows from the other. The file's opening comment speaks only of a record that fails, so it has to mention the short hold as well. The program needs no change, since the new expectations describe what it should do already.

@@ -1,5 +1,5 @@
 // A batch run by a station on a simulated programmer, and its production record failing
-// between two pagers in the ways a shop floor sees.
+// between two pagers, or held only for a moment, in the ways a shop floor sees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,22 +38,32 @@
     StartedProgram& program_;
 };
 
-class BatchRecord : public testing::RecordFolder {};
+class BatchRecord : public testing::RecordFolder {
+protected:
+    // Another program takes the record's write lock, and keeps it until unlock().
+    void lock(const std::filesystem::path& record) {
+        ASSERT_EQ(sqlite3_open(record.c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Nothing happens when no lock was taken.
+    void unlock() {
+        EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
 
 // Fails when a batch writes a pager whose unit the record cannot keep: the record must
 // account for every pager before it is touched.
 TEST_F(BatchRecord, ARecordThatFailsBetweenPagersStopsTheBatchBeforeThePager) {
-    sqlite3* other = nullptr;
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> fail;
     };
     const Case cases[] = {
-        {"locked by another program",
-         [&](const std::filesystem::path& record) {
-             ASSERT_EQ(sqlite3_open(record.c_str(), &other), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-         }},
+        {"locked by another program", [this](const std::filesystem::path& record) { lock(record); }},
         {"deleted", [](const std::filesystem::path& record) { std::filesystem::remove(record); }},
     };
     for (const Case& c : cases) {
@@ -72,8 +82,35 @@
         EXPECT_NE(figures.stopped.find("the production record could not account for unit 2"), std::string::npos)
             << c.what << ": " << figures.stopped;
         EXPECT_EQ(readCapcodeEight(program.pager(), 1).capcode, 2004000u) << c.what << ": unit 2 was written";
-        sqlite3_close(other);
-        other = nullptr;
+        EXPECT_EQ(figures.next.number, 2) << c.what << ": unit 2 is still to be programmed";
+        unlock();
+    }
+}
+
+// Fails when a batch stops although its record can be written once the pager is there: left
+// alone, or locked by another program that let go of it between the pagers.
+TEST_F(BatchRecord, ARecordThatCanBeWrittenAtThePagerLetsTheBatchGoOn) {
+    for (const bool lockedMeanwhile : {false, true}) {
+        const std::string what = lockedMeanwhile ? "locked and let go" : "left alone";
+        const std::filesystem::path record = folder / (what + ".sqlite");
+        StartedProgram program(SimulatedDevices::Path::UsbProgrammer);
+        program.commands.production().open(record);
+        program.m.setText(field::autoinc(1), "1");
+        Batch batch({.base = shownAddresses(program.m), .steps = shownSteps(program.m)}, 2);
+        Bench bench(program);
+        bench.beforePager = [&] {
+            EXPECT_EQ(readCapcodeEight(program.pager(), 1).capcode, 2004000u) << what;
+            if (!lockedMeanwhile) return;
+            lock(record);
+            unlock();
+        };
+        BatchStation station(program.app.context(), program.commands.production(), batch, bench, false);
+
+        EXPECT_EQ(station.run(), StationStop::Done) << what;
+        const Batch::Figures figures = batch.figures();
+        EXPECT_EQ(figures.verified, 2) << what;
+        EXPECT_EQ(figures.stopped, "") << what;
+        EXPECT_EQ(readCapcodeEight(program.pager(), 1).capcode, 2004001u) << what << ": unit 2 was not written";
     }
 }
 
